The battle frame benchmark reports one time for the whole frame, although a frame consists of a logic pass, a draw pass and the drawing of the sprites. When that figure grows, nothing in the output says which pass became slower. I want the benchmark run to also report, for the same twelve-combatant battle, the average microseconds per frame spent in each of the three passes, next to the number of actions started per frame. The existing whole-frame benchmark should keep its name, its counter and what it measures, so that its figures stay comparable.

BM_ActionRoutinesFrame starts the basic attack of every idle combatant and then calls s.Frame() once per iteration. The only things it reports are the time of that whole iteration and the starts/frame counter. The comment at the top of the file already lists logic, animation choice, the draw pass and the animation step as separate work, but the result adds them together. A slower routine and a slower sprite draw therefore look exactly the same in the output.

The sandbox already offers the division I need. ActionSandbox describes a main frame as its logic pass, the draw pass and the sprites drawn, and declares LogicPass, DrawPass and DrawSprites so that they can be run one by one. That holds for main frames only, because screen-wide attacks get a frame of their own. This battle starts nothing but ACTION_BASIC_ATTACK, so it probably never enters such a scene, and calling the three passes in order should give the same battle as Frame().

I put the breakdown in a second benchmark, BM_ActionRoutinesFrameByPass, and leave the first one calling Frame(). Taking the pass times inside the existing loop would add four clock reads to each iteration and shift a figure that people compare over time. The new benchmark's own iteration time does include those reads and the starting of the actions, so it is slightly more than the sum of the three counters. The whole-frame figure to trust remains the one from BM_ActionRoutinesFrame.

The library suggests two other ways, and I reject both. PauseTiming and ResumeTiming around the unwanted passes cost a noticeable amount per call, which matters when a pass may take only a few microseconds. One benchmark per pass with UseManualTime would choose its iteration count from the manual time alone, so a very cheap pass would run a huge number of full frames before it reached the minimum time. Accumulating three std::chrono::steady_clock durations in one loop avoids both problems, and all three figures then come from the same frames.

Both benchmarks have to drive the battle identically, otherwise the breakdown explains a different workload. The loop that restores hp to maxHp and calls PerformAction for idle actors therefore moves into a helper, StartFreeCombatants, which returns the number of starts. The first benchmark adds that result to starts where it previously added each PerformAction result directly, so its counter has the same value. The extra function call is negligible beside twelve state checks and a frame.

As an example, take a run of 1000 iterations in which the logic pass takes 12 ms in total, the draw pass 3 ms and the sprites 5 ms. At present the output is a single time of at least 20 us, which also contains the starts, plus starts/frame. With the new benchmark the output also has logic_us at 12, draw_us at 3 and sprites_us at 5. If a later change doubles the draw pass, the present output only moves from about 20 to about 23 us, whereas draw_us goes from 3 to 6 and the other two stay put.

The durations start from zero through value initialisation, and they are summed in the clock's own integer ticks. Conversion to floating-point microseconds happens once, after the loop, so no rounding builds up over many frames. Each boundary between passes is a single clock reading that ends one pass and begins the next, which leaves no gap between them. Every pass still carries roughly the cost of one clock read, so a pass that costs well under a microsecond should be read with that in mind. The division by frames follows the existing starts/frame counter.

There is no behaviour here for a unit test to pin down, since only measurements are added. The useful check is to compare starts/frame between the two benchmarks: both use seed 777 and the same SetUp, so for equal iteration counts the values should agree. A difference would mean that the three passes no longer add up to what Frame() does. I also extend the comment at the top of the file, so that it mentions the breakdown.

@@ -2,8 +2,10 @@
 // (tests/support/action_sandbox): four members with the four weapon kinds
 // and eight enemies with their own blows, each starting its basic attack
 // again whenever it is free: logic, animation choice, the draw pass and
-// the animation step. And the placement that gives up in a full arena.
+// the animation step. The same frame pass by pass, to tell which of them a
+// change made slower. And the placement that gives up in a full arena.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "battle/action_dispatch.h"
 #include "battle/actor_state.h"
@@ -31,22 +33,63 @@
     }
 }
 
+// Starts the basic attack of every combatant that is free; the number of
+// actions started.
+u32 StartFreeCombatants() {
+    u32 starts = 0;
+    for (u8 slot = 0; slot < COMBATANT_SLOTS; ++slot) {
+        Actor* a = CombatantOfSlot(slot);
+        a->hp = a->maxHp; // nobody falls: the measure stays on the actions
+        if (GetActorStateClass(a) == ACTOR_IDLE) starts += PerformAction(a, ACTION_BASIC_ATTACK);
+    }
+    return starts;
+}
+
 void BM_ActionRoutinesFrame(benchmark::State& state) {
     test_support::ActionSandbox s(777);
     SetUp(s);
     u64 starts = 0, frames = 0;
     for (auto _ : state) {
-        for (u8 slot = 0; slot < COMBATANT_SLOTS; ++slot) {
-            Actor* a = CombatantOfSlot(slot);
-            a->hp = a->maxHp; // nobody falls: the measure stays on the actions
-            if (GetActorStateClass(a) == ACTOR_IDLE) starts += PerformAction(a, ACTION_BASIC_ATTACK);
-        }
+        starts += StartFreeCombatants();
         s.Frame();
         ++frames;
     }
     state.counters["starts/frame"] = benchmark::Counter(static_cast<f64>(starts) / static_cast<f64>(frames));
 }
 BENCHMARK(BM_ActionRoutinesFrame)->Unit(benchmark::kMicrosecond);
+
+// The same battle with its frame run pass by pass: the counters give the
+// microseconds per frame of each. The clock reads are in this benchmark's
+// own time, so the whole frame is the one above.
+void BM_ActionRoutinesFrameByPass(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    test_support::ActionSandbox s(777);
+    SetUp(s);
+    Clock::duration logic{}, draw{}, sprites{};
+    u64 starts = 0, frames = 0;
+    for (auto _ : state) {
+        starts += StartFreeCombatants();
+        const Clock::time_point begin = Clock::now();
+        s.LogicPass();
+        const Clock::time_point logicDone = Clock::now();
+        s.DrawPass();
+        const Clock::time_point drawDone = Clock::now();
+        s.DrawSprites();
+        sprites += Clock::now() - drawDone;
+        draw += drawDone - logicDone;
+        logic += logicDone - begin;
+        ++frames;
+    }
+    const auto perFrame = [frames](Clock::duration total) {
+        const std::chrono::duration<f64, std::micro> us = total;
+        return benchmark::Counter(us.count() / static_cast<f64>(frames));
+    };
+    state.counters["logic_us"] = perFrame(logic);
+    state.counters["draw_us"] = perFrame(draw);
+    state.counters["sprites_us"] = perFrame(sprites);
+    state.counters["starts/frame"] = benchmark::Counter(static_cast<f64>(starts) / static_cast<f64>(frames));
+}
+BENCHMARK(BM_ActionRoutinesFrameByPass)->Unit(benchmark::kMicrosecond);
 
 // The worst a howl or a split meets in one frame: a placement in an arena
 // with no free spot, which draws its bounded redraws and gives up.
